When the trend chart shows hourly or daily summaries, a view zoomed in so far that it contains no midpoint of an hour or day gets no statistics, although the view lies inside hours or days that have data. If the unit was also silent in the neighbouring hours or days, no line is drawn in the view either, so recorded data looks missing. Such a view should show the statistics of the hours or days it lies in, and where no line crosses the view, their mean as a level line. Raw samples and wider views should look as they do now.

With hourly or daily data, each rollup is represented in the chart by one sample, and sampleOf puts that sample at startMs plus half the length of the rollup. Both curve and stats look up data by the times of those samples. This works while the view is wide, but a view can lie entirely inside an hour or a day and contain no sample time at all.

The loop in stats starts at lowerIndex(s, span.from) and runs while s[i].timeMs <= span.to. If the first sample at or after span.from is already later than span.to, the loop body never runs and the result is a TrendSpanStats with count 0. The chart window passes its current view_ to stats, so zooming in far enough probably leaves the legend without numbers.

The line has a milder form of the same problem. curve includes one sample before the span and one after it, so two neighbouring hours still give a line that crosses the view. If the unit was silent on both sides of the hour, or the hour is at the end of the data, only single points come out, and they lie outside the view. Nothing is visible then, although the view is inside an hour with recorded values.

This case is realistic. The view can be as narrow as kTrendMinViewMs, which is five minutes, and the store prunes raw rows and rollups separately. Old history is therefore probably available only as rollups, and loading raw samples for the narrow view cannot be relied on to fill it.

Take one hourly rollup from 10:00 to 11:00 with 60 samples, a temperature sum of 1290, a minimum of 20 and a maximum of 23, and no other rollup. Its sample is at 10:30. For a view from 10:40 to 10:50, curve now returns one piece with the single point (10:30, 21.5), and stats returns count 0. With the new code, curve returns one piece from (10:40, 21.5) to (10:50, 21.5), and stats returns count 1, minimum 20, maximum 23, and 21.5 for both mean and last.

The obvious alternative is to select rollups by overlap for every span. That would be a uniform rule, but it would also change the numbers of wide views, because an hour cut by the edge of the view would start to count even when its midpoint is outside. I want existing results to stay as they are, so overlap is used only when the span contains no rollup midpoint. Moving the representative sample away from the midpoint is no better, since a narrow view could miss any other single position just as easily.

The lookup goes into one helper, rollupsAround, because curve and stats must agree on which hours a view lies in. It returns a half-open index range. When the span contains a midpoint, the samples before index at are earlier than span.from and the sample at that index is inside the span, so the helper returns the empty range {at, at}. Otherwise only the rollups at at - 1 and at can reach into the span, so it is enough to check those two. For raw data the rollup and sample counts differ, and the range is again empty.

The bounds need care. endMs is the first millisecond after the rollup, so the earlier rollup overlaps only if endMs > span.from. For the later one I use startMs < span.to, so that an hour beginning exactly where the view ends does not count. A view from 10:40 to 11:00 therefore uses the hour from 10:00 and not the one from 11:00, and no level line of zero length appears at the right edge.

In stats the empty range still begins at lowerIndex(s, span.from), so a single loop serves both cases. It continues while i < last or s[i].timeMs <= span.to. With an empty range the first condition is never true, and the loop visits exactly the samples it visits now. In the narrow case it visits the overlapping rollups and then stops, because the next sample is later than span.to. I keep the comparison with span.to instead of searching for span.to + 1, which would overflow for a span with no practical upper limit.

In curve the level line is only a fallback. If any piece has more than one point, that piece is kept, because in a narrow span it is the line that joins the two neighbouring hours. Otherwise levelPieces draws the mean of each overlapping rollup, cut to the part of the rollup inside the span. A rollup whose stat has count 0, such as humidity for a unit without a sensor, gives no piece, and if no pieces result, the points found before are returned unchanged.

A view can also touch two hours with a silent one between them. Suppose there is a second rollup from 12:00 to 13:00 with 60 samples, a sum of 1440, a minimum of 23 and a maximum of 25, and the view runs from 10:40 to 12:20. With a typical bucket count such as 1000, curve now gives two single points at 10:30 and 12:30, and stats gives count 0. Afterwards there are two level pieces, 10:40 to 11:00 at 21.5 and 12:00 to 12:20 at 24, so the silence stays visible. The statistics are count 2, minimum 20, maximum 25, mean 2730 / 120 = 22.75 and last 24.

Tests should pin down both examples, and also a narrow view between two adjacent hours, where the joining line must stay while the statistics are filled in. Further cases are a view ending exactly at the start of an hour, a rollup without humidity, and a view inside a silent hour, which must still give count 0. A raw series with a span between two samples should keep its empty statistics, and a rollup view that contains a midpoint should give the same curve and numbers as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -186,7 +187,8 @@
 
 namespace {
 
-// The sample that stands for a rollup in the chart.
+// The sample that stands for a rollup in the chart. It sits at the middle of the hour or day, so a
+// span can lie inside the hour or day and still miss it; see rollupsAround.
 TrendSample sampleOf(const TrendRollup &r)
 {
     TrendSample s;
@@ -203,6 +205,44 @@
     s.alarm = r.alarmCount > 0;
     s.intervalMs = r.endMs - r.startMs;
     return s;
+}
+
+// The rollups that a span lies in when it is too narrow to hold the middle of any, as the indexes
+// [first, last). The range is empty, at the first sample not before the span, when the span holds a
+// middle, when no rollup reaches into it, and for raw samples.
+std::pair<std::size_t, std::size_t> rollupsAround(const TrendUnitSeries &u, TrendSpan span)
+{
+    const std::vector<TrendRollup> &r = u.rollups;
+    const std::size_t at = lowerIndex(u.samples, span.from);
+    if (r.size() != u.samples.size() || (at < r.size() && u.samples[at].timeMs <= span.to))
+        return {at, at};
+    // The middles before at are earlier than the span and the others later, so only the rollups on
+    // each side of it can overlap it.
+    std::size_t first = at;
+    std::size_t last = at;
+    if (at > 0 && r[at - 1].endMs > span.from)
+        --first;
+    // An hour or day that starts just where the span ends is not part of it.
+    if (at < r.size() && r[at].startMs < span.to)
+        ++last;
+    return {first, last};
+}
+
+// A level line at the mean of each rollup from rollupsAround, over the part of it within span.
+QList<QList<QPointF>> levelPieces(const TrendUnitSeries &u, TrendMeasure m, TrendSpan span)
+{
+    QList<QList<QPointF>> out;
+    const auto [first, last] = rollupsAround(u, span);
+    for (std::size_t i = first; i < last; ++i) {
+        const TrendRollup &r = u.rollups[i];
+        const TrendStat &st = r.stats[std::size_t(m)];
+        if (st.count == 0)
+            continue; // no sample of the hour or day had the value
+        const double from = double(std::max(r.startMs, span.from));
+        const double to = double(std::min(r.endMs, span.to));
+        out.append(QList<QPointF>{QPointF(from, st.mean()), QPointF(to, st.mean())});
+    }
+    return out;
 }
 
 } // namespace
@@ -403,7 +443,8 @@
     const bool summarised = u->rollups.size() == s.size();
     std::size_t begin = lowerIndex(s, span.from);
     // One sample before and one after the span are included, so the line runs to the screen edges
-    // instead of stopping at the last point inside.
+    // instead of stopping at the last point inside. A span that lies between two samples gets just
+    // those two.
     if (begin > 0)
         --begin;
     std::size_t end = lowerIndex(s, span.to + 1);
@@ -462,6 +503,15 @@
     // last stays null when no sample in range had a value, and then no empty piece is added.
     if (last)
         out.append(reducer.take());
+    // Inside an hour or day whose neighbours are silent, the points found lie outside the span and no
+    // line crosses it: the mean of that hour or day is drawn across the span instead.
+    const bool hasLine = std::any_of(out.cbegin(), out.cend(),
+                                     [](const QList<QPointF> &piece) { return piece.size() > 1; });
+    if (!hasLine) {
+        const QList<QList<QPointF>> level = levelPieces(*u, m, span);
+        if (!level.isEmpty())
+            return level;
+    }
     return out;
 }
 
@@ -475,9 +525,12 @@
     const bool summarised = u->rollups.size() == s.size();
     double sum = 0;
     qint64 weight = 0;
+    // A span too narrow to hold the middle of an hour or day takes the rollups it lies in, first to
+    // last; otherwise first is the first sample of the span and last adds nothing to the loop.
+    const auto [first, last] = rollupsAround(*u, span);
     // out.count counts samples or rollups with a value, while the mean weighs each rollup by its
     // rows: sums of 200 over 10 rows and 66 over 3 give 266 / 13 ≈ 20.46.
-    for (std::size_t i = lowerIndex(s, span.from); i < s.size() && s[i].timeMs <= span.to; ++i) {
+    for (std::size_t i = first; i < s.size() && (i < last || s[i].timeMs <= span.to); ++i) {
         double low = 0, high = 0, total = 0;
         qint64 count = 0;
         if (summarised) {
